When the file being saved is a symbolic link, `scriviTesto` and `scriviRighe` replace the link itself with a plain file. The file it led to keeps its old content, although `leggiFile` reads through the same link. A player who links a list of numbers into a shared folder loses the link at the first save without being told.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the link loops, or leads to a folder or a device, the save should fail with the usual message and change nothing.

`scriviTesto` writes the bytes to a temporary file in the folder of `p` and then renames that file over `p`. A rename works on the name, not on what the name leads to. If `p` is a symbolic link, the link is what gets replaced, and a regular file takes its place. The save reports success, but the file behind the link still holds the old text.

Reading behaves differently. `leggiFile` starts from `fs::status`, which follows links, so it checks the file at the end of the link. Reading and then saving the same path can therefore touch two different files. That mismatch is the real fault, and the saving side is the one to change, because following the link is what a user who made it expects.

Take `liste/numeri.csv` as a link to `../condivisa/numeri.csv`. Under the present lines `cartella` is `liste`, the temporary is created there, and the rename turns `liste/numeri.csv` into a regular file. Under the new lines `destinazione` becomes `liste/../condivisa/numeri.csv` and `cartella` becomes `liste/../condivisa`. The temporary is created next to the shared file and renamed over it, and the link is not touched.

The simplest alternative is to open `p` and write into it, since opening follows links. That would give up the guarantee the function exists for: an interrupted write could leave the target half written. Finding the final name first and then replacing that name keeps the temporary, the single-step rename and the folder sync as they are. The temporary also has to move to the final file's folder, because a rename only works reliably within one file system, and a link may well cross to another.

I also consider `fs::canonical` and `fs::weakly_canonical`. The first fails when the file does not exist, which is an ordinary case for a save. The second accepts missing parts, but I do not want to depend on how it treats a link whose target is missing. It would also rewrite ordinary paths that need no resolving. A short loop over `fs::symlink_status` and `fs::read_symlink` says exactly what is wanted, and it leaves a path that is not a link as it was given.

Link text can be relative, and it is then relative to the folder that holds the link, not to the working directory. Joining `destinazione.parent_path()` with the result of `fs::read_symlink` covers this. It covers absolute links too, because the `/` operator of `fs::path` discards the left side when the right side is absolute. I leave any `..` in the path for the system to resolve, since collapsing it as text could give a wrong folder when a parent is itself a link.

Links can form a loop, for example `a` leading to `b` and `b` back to `a`. Today a save to `a` succeeds by replacing the link. With the new lines there is no final file to find, so the loop needs a bound. `MAX_COLLEGAMENTI` is 40: forty links are followed, and if the result is still a link, the function returns `too_many_symbolic_link_levels`. No real arrangement should come near that number.

What the link leads to matters as well. A missing file is fine, and the rename simply creates it. A folder is refused with `is_a_directory` before a temporary is made. A device or a pipe must also be refused, because with enough rights the rename could put a plain file where the device was. I make this check only after at least one link has been followed, so a path that is not a link takes the same steps as now. For a bare `numeri.csv`, `destinazione` equals `p` and `cartella` is still `.`.

If `fs::symlink_status` fails for another reason, such as a folder that may not be searched, the returned status is not a link and the loop ends there. I do not report that error separately. The attempt to create the temporary in that folder most likely fails too, and its reason reaches the player through the same path as today. An error from `fs::read_symlink` is returned at once, since without the link's text there is nowhere to go.

The failure message keeps its text and goes on naming `p`. The player chose that name, and a resolved path in another folder could confuse more than it helps. The new errors go through `motivoErrore` like the others. How it words a loop or a folder still has to be checked, but the surrounding sentence needs no new entry for the translators.

Callers will notice some differences. A link to a file in a folder that cannot be written used to be replaced successfully, and now the save fails, which is honest because the real file was never updated. Conversely, a link inside a protected folder can now be saved through, since that folder is no longer written to. `scriviRighe` gains all of this because it calls `scriviTesto`. The list window saves through `scriviTesto` as well, while saving a game probably goes through the transaction code, which has its own rename and is a separate matter.

A test should create a file and a relative link to it from another folder, save through the link, and check that the link is still a link and that the file holds the new bytes. A second case should save through a link whose file is missing and find the file created. A third should make two links that lead to each other, and a fourth a link to a folder; both must return a failed `TEsito`, with the links unchanged and no temporary left behind. The existing case that saves over an ordinary file then confirms that the common path still works.

@@ -11,6 +11,9 @@
 namespace girolino {
 
 namespace fs = std::filesystem;
+
+// How many symbolic links in a row a save follows; a longer chain is taken for a loop.
+constexpr int MAX_COLLEGAMENTI = 40;
 
 std::string nomePerMessaggio(const fs::path& p) {
     return p.string();
@@ -29,6 +32,8 @@
     TLettura r;
     std::error_code ec;
     const auto stato = fs::status(p, ec);
+    // fs::status follows symbolic links, and so does scriviTesto: a path is read from and saved
+    // to the same file.
     // A status error is reported as a file that does not exist.
     if (ec || !fs::exists(stato)) {
         r.esito = TEsito::fallito(formatta(TESTO("Il file '%1' non esiste."), nomePerMessaggio(p)));
@@ -139,21 +144,64 @@
     return conFineRiga(righe);
 }
 
+namespace {
+
+// Whether a save may replace what a symbolic link leads to: a regular file, or a name that is
+// still free. Without this check the rename could put a plain file in the place of a device.
+std::error_code controllaArrivo(const fs::file_status& stato) {
+    if (fs::is_directory(stato)) return std::make_error_code(std::errc::is_a_directory);
+    if (fs::exists(stato) && !fs::is_regular_file(stato))
+        return std::make_error_code(std::errc::operation_not_supported);
+    return {};
+}
+
+// Stores in destinazione the file that p leads to. A path that is not a symbolic link is kept
+// as it is, without any check; the last link of a chain may name a file that does not exist
+// yet.
+std::error_code seguiCollegamenti(const fs::path& p, fs::path& destinazione) {
+    destinazione = p;
+    for (int seguiti = 0;; ++seguiti) {
+        std::error_code ec;
+        // An error here gives a status that is not a link: the write that follows then fails
+        // with its own reason.
+        const auto stato = fs::symlink_status(destinazione, ec);
+        if (!fs::is_symlink(stato))
+            return seguiti == 0 ? std::error_code() : controllaArrivo(stato);
+        if (seguiti == MAX_COLLEGAMENTI)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const fs::path meta = fs::read_symlink(destinazione, ec);
+        if (ec) return ec;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. For example, "liste/n.csv" leading to "../altre/n.csv" gives
+        // "liste/../altre/n.csv".
+        destinazione = destinazione.parent_path() / meta;
+    }
+}
+
+} // namespace
+
 TEsito scriviRighe(const fs::path& p, const std::vector<std::string>& righe) {
     return scriviTesto(p, testoConFineRiga(righe));
 }
 
+// The target is p or, when p is a symbolic link, the file it leads to; the link itself stays.
 // The bytes go to a new temporary in the target's folder, which is renamed over the target; the
 // folder is then synced so that the rename is on disk.
 TEsito scriviTesto(const fs::path& p, std::string_view byte) {
     TDisco& disco = discoDiSistema();
-    const fs::path cartella = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    fs::path destinazione;
+    auto ec = seguiCollegamenti(p, destinazione);
+    // The folder of the final file, not of the link: the two may be on different disks, and a
+    // rename does not cross from one to the other.
+    const fs::path cartella =
+        destinazione.has_parent_path() ? destinazione.parent_path() : fs::path(".");
     fs::path provvisorio;
-    auto ec = disco.scriviNuovo(cartella, std::string(byte), provvisorio);
+    if (!ec) ec = disco.scriviNuovo(cartella, std::string(byte), provvisorio);
     // The assignment inside the condition keeps the rename error, and the temporary is removed
     // only in that case.
-    if (!ec && (ec = disco.rinomina(provvisorio, p))) disco.rimuovi(provvisorio);
+    if (!ec && (ec = disco.rinomina(provvisorio, destinazione))) disco.rimuovi(provvisorio);
     if (!ec) ec = disco.sincronizzaCartella(cartella);
+    // The message names p, the file as the player chose it, and not where a link leads.
     if (ec)
         return TEsito::fallito(formatta(TESTO("Impossibile salvare il file '%1': %2."),
                                         nomePerMessaggio(p), motivoErrore(ec)));
